The canopy and scarf checks read the shop's tables row by row, but the game gets its rows by item id. A canopy or scarf that its id does not lead to, or an id that leads to another row's look, goes unnoticed today. The checks should also confirm that each id gives the look tested here, and that an unknown id gives no row.

Both loops walk a whole table and check what stands in each row. The canopy loop takes `row.m_hangFrame` straight from the table and asserts that the pack holds it, and the scarf loop does the same with the frame behind `row.m_scarfIconTag`. The program does not read the tables that way. The front end and the hero ask `GetStoreExtendedBexoParachuteInfo` and `GetStoreExtendedBexoClothesInfo` for the row of an id. Neither loop uses `m_id` for anything but failure messages, so the step from id to row is untested here.

Suppose two canopy rows carry the same id, one with hanging frame `A_00` and the other with `B_00`, and the pack holds both. The present assertions accept both rows, although the lookup can return only one of them and the other canopy can never be worn. Under the new lines, the row that the lookup does not return fails, because `found->m_hangFrame` differs from `row.m_hangFrame`. If the lookup returned null for some row, the present lines would pass as well, whereas the new `ASSERT_NE` stops the test and prints the id.

I compare the fields by value, the names as text and the scarf's length as a number, rather than comparing the address of the found row with `&row`. A mismatch then prints the two differing values instead of two pointers, and it states what matters here, namely that the id leads to the right look. The price is that two rows with the same id and the same compared fields pass, which is harmless for the canopy's or the scarf's look. For a canopy I compare the hanging frame, the tipped frame and the particle file, which are the parts that make up its look in the air. For the clothes I compare the scarf's icon tag and `m_scarfLength`, since that test is about scarves. The other garment tags do not belong there.

The null check has to be an assertion, because the comparisons after it dereference `found`. That suits the canopy loop, which already stops on a missing frame. The checks go inside the existing loops rather than into a test of their own, so that the row whose frames are examined is the same row whose id is looked up. Each lookup is also asked once, before its loop, for `NO_SUCH_ITEM`. The catalogue promises null for an id the table lacks, and falling back to some default row would hide a misspelt id.

Nothing else has to change. The lookups are static and the tables are built on first use, so no store needs to be set up, and the catalogue header already brings in the game class. The description at the top of the file gains a sentence, since it says what these tests cover. All the expectations follow from the documented contract that a lookup returns its row or null, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // the shop has its hanging frame, a tipped animation of the same height to swing through and a
 // listed trail that rises for a while; the shockwave is one ring; each clothing piece's frozen
 // frame exists in its animation and each flying bit is a few pieces of the garment; the twelve
-// scarves (like the rip cord) are 320 pixels long, the length their stretch is measured by.
+// scarves (like the rip cord) are 320 pixels long, the length their stretch is measured by. The
+// game reads the shop's rows by item id, so the ids must lead to the very looks checked here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,19 @@
     auto const rows = Gravlin::StoreExtendedParachuteTable();
     // A fixed count, so that a canopy added to or lost from the shop is noticed here.
     EXPECT_EQ(rows.size(), 13u);
+    // An id the table lacks gives no row, rather than some other canopy's.
+    EXPECT_EQ(Gravlin::GravlinGame_c::GetStoreExtendedBexoParachuteInfo("NO_SUCH_ITEM"), nullptr);
     for (Gravlin::StoreExtendedParachuteInfo const& row : rows)
     {
+        // The look is compared as text, so that a failure names the frames. Two rows with one id
+        // and different looks fail here too, as the lookup can return only one of them.
+        Gravlin::StoreExtendedParachuteInfo const* const found =
+            Gravlin::GravlinGame_c::GetStoreExtendedBexoParachuteInfo(row.m_id);
+        ASSERT_NE(found, nullptr) << "no canopy under its own id: " << row.m_id;
+        EXPECT_STREQ(found->m_hangFrame, row.m_hangFrame) << row.m_id;
+        EXPECT_STREQ(found->m_tipFrame, row.m_tipFrame) << row.m_id;
+        EXPECT_STREQ(found->m_particleFile, row.m_particleFile) << row.m_id;
+
         // These two stop the test on failure, because the at() calls below would throw for a frame
         // the pack lacks.
         ASSERT_EQ(lists.frames.count(row.m_hangFrame), 1u) << row.m_id;
@@ -133,8 +145,17 @@
     // A set, so that rows sharing a scarf count once and the total below is the number of
     // different scarves.
     std::set<std::string> scarves;
+    // As with the canopies, an unknown id gives no row.
+    EXPECT_EQ(Gravlin::GravlinGame_c::GetStoreExtendedBexoClothesInfo("NO_SUCH_ITEM"), nullptr);
     for (Gravlin::StoreExtendedClothesInfo const& row : Gravlin::StoreExtendedClothesTable())
     {
+        // The id must lead to this scarf and to the length it trails at.
+        Gravlin::StoreExtendedClothesInfo const* const found =
+            Gravlin::GravlinGame_c::GetStoreExtendedBexoClothesInfo(row.m_id);
+        ASSERT_NE(found, nullptr) << "no clothes under their own id: " << row.m_id;
+        EXPECT_STREQ(found->m_scarfIconTag, row.m_scarfIconTag) << row.m_id;
+        EXPECT_FLOAT_EQ(found->m_scarfLength, row.m_scarfLength) << row.m_id;
+
         std::string const frame = IconFrame(row.m_scarfIconTag);
         // Also catches a tag without an icon. It must stop the test before at() is asked for an
         // unknown frame.
